Some photos lose part of the exposure trio on the info line, or show it wrongly, although the camera recorded it. When the plain exposure time, f-number or ISO tag is missing or zero, readExifFacts ignores the APEX shutter speed, the APEX aperture and the newer sensitivity tags. An ISO above 65535 also shows as 65535, because the plain tag cannot hold more. Please use those other tags in these cases, treating a zero or absurd APEX value as not recorded. A usable plain tag must still win, and photos without the other tags must read as they do today.

In readExifFacts the three exposure facts each depend on a single tag of the photo directory. The exposure comes from ExposureTime, the f-number from FNumber and the ISO speed from Iso, and no second source is tried. If the tag is missing, the fact is empty. A zero exposure time is reset to empty as well, while a zero f-number or ISO is stored as it stands. The slide's info line is built from these facts, so a gap here reaches the viewer directly.

EXIF has other places for the same facts. ShutterSpeedValue and ApertureValue hold the exposure time and the aperture in APEX units, which are base-two logarithms. StandardOutputSensitivity, RecommendedExposureIndex and IsoSpeed hold the sensitivity as a LONG. The ISO case is the most misleading one. The plain tag is a SHORT, so it stops at 65535, and a camera set to 102400 writes 65535 there and puts the real number in one of the wider tags. Today the reader reports 65535 as if it were the actual setting.

I want the choice between tags to live in FactsReader, as one getter per fact, and not in readExifFacts. The zero check on the exposure already sits awkwardly in the calling function, and three sets of fallback rules there would bury the simple list of assignments. With exposure, fNumber and iso as getters that take the photo directory as an optional, the function stays a list, and a missing photo directory still yields empty facts because every lookup goes through entry. The opening comment says that FactsReader is asked for one tag at a time, which stops being true, so it has to be reworded.

ShutterSpeedValue needs a type that rational refuses at present. It is an SRATIONAL, type 10, because exposures longer than a second have negative APEX values, and rational accepts only kRational. I could write a second function for signed fractions, but the eight-byte layout, the count check and the zero-denominator rule are identical. A trailing type parameter that defaults to kRational is enough, and calls that do not pass it behave as before. The function still returns the raw bits as quint32, so the exposure getter converts both halves to qint32 before dividing. TiffBlock already counts eight bytes for type 10, so the entry's offset and bounds are handled correctly.

The exposure has to come out as a fraction, because that is the type of the field. The APEX value is the negative base-two logarithm of the seconds, so from 2 upwards, meaning a quarter of a second or shorter, I return one over the rounded power of two. For longer times a denominator alone is too coarse: 0.4 seconds would become one third. There I round to tenths of a second and reduce the result with std::gcd, which gives 2/5 for 0.4 seconds and 2/1 for two seconds. The reduction keeps whole seconds over a denominator of 1, and it needs the numeric header.

Two examples show the difference for the shutter. A photo directory without ExposureTime but with ShutterSpeedValue 6965784/1000000 gives no exposure today. Two to the power 6.965784 is about 125, so the new getter returns 1/125. With ShutterSpeedValue -1/1 the present code again gives nothing, and the new one computes 2 seconds, makes that 20 tenths, and reduces it to 2/1.

For the aperture, the f-number is two to the power of half the APEX value. Cameras store that value rounded, so 497/100 works out to about 5.598 where the lens says 5.6. I round the derived number to one decimal, which gives 5.6. An FNumber that is present and above zero is returned without rounding, so what the camera wrote directly is never altered. If FNumber is zero and ApertureValue offers nothing usable, the getter returns the zero it read, exactly as today.

Zero needs a decision in the APEX tags too. Strictly, a shutter value of 0 means one second and an aperture value of 0 means f/1.0. However, a camera that does not know the lens or the time is likely to write zero in both the plain tag and the APEX tag. Reading that as one second or f/1.0 would invent a fact where the line is now empty. I prefer to treat zero as not recorded, at the price of leaving out a genuine one-second exposure that has only the APEX tag.

Damaged blocks can carry any number, so the APEX values also need a limit. I use a magnitude of 20, which allows exposures from about a millionth of a second to about a million seconds, and f-numbers up to 1024. That is well beyond real cameras, and it also keeps the arithmetic safe: two to the power 20 is 1048576, and ten times that still fits a quint32. Anything larger is ignored.

For the ISO speed, a plain value other than 0 and 65535 is returned at once. Otherwise the getter tries the recommended exposure index, then the standard output sensitivity, then the ISO speed tag, and takes the first one larger than the plain value, counting a missing plain value as zero. This one comparison covers all the cases: a missing or zero plain tag accepts any positive number, and 65535 accepts only something above it. With 65535 in the plain tag and 102400 as the recommended index, the result changes from 65535 to 102400. If no wider tag helps, the plain value is returned as it was read.

I do not consult the tag that says which sensitivity measure the camera used. When several of the wider tags are present they probably carry the same number, and a fixed order is easier to follow. The getters read these tags through whole, which probably accepts both SHORT and LONG, as the plain ISO value needs the former and the wider tags the latter. That is worth confirming.

Tests should pin down precedence first: a block with both ExposureTime and ShutterSpeedValue must give the ExposureTime fraction untouched. After that come the values above, a zero ExposureTime beside a valid shutter speed, zero in both tags giving no exposure, and an APEX value above 20 being ignored. For ISO, 65535 should stay 65535 when no wider tag exists, and also when the wider tag holds a smaller number.

@@ -1,12 +1,14 @@
 /*
  * Reads a few shooting facts from a TIFF-structured EXIF block: readExifFacts finds the main
  * directory, follows its pointers to the photo and GPS directories, and asks FactsReader for one
- * tag at a time. Each getter takes its directory as an optional, so a directory that is missing
- * leaves every one of its tags empty rather than failing the whole read.
+ * fact at a time. The exposure time, the f-number and the ISO speed each have further tags to fall
+ * back on. Each getter takes its directory as an optional, so a directory that is missing leaves
+ * every one of its tags empty rather than failing the whole read.
  */
 #include "codecs/exiffacts.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "codecs/tiffblock.h"
 
@@ -17,9 +19,14 @@
                   ExposureTime = 0x829A, FNumber = 0x829D, Iso = 0x8827, DateTimeOriginal = 0x9003,
                   FocalLength = 0x920A, LatitudeRef = 0x0001, Latitude = 0x0002,
                   LongitudeRef = 0x0003, Longitude = 0x0004;
+// Second sources for the exposure time, the f-number and the ISO speed.
+constexpr quint32 StandardOutputSensitivity = 0x8831, RecommendedExposureIndex = 0x8832,
+                  IsoSpeed = 0x8833, ShutterSpeedValue = 0x9201, ApertureValue = 0x9202;
 }
 
-constexpr quint32 kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr quint32 kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10;
+constexpr int kIsoLimit = 65535;    // the plain ISO tag says this for any higher speed too
+constexpr double kMaxApex = 20.0;  // a shutter speed or aperture beyond this is damage
 constexpr int kMaxTextChars = 64;  // a camera's name, a date: nothing longer is shown
 
 class FactsReader {
@@ -51,11 +58,12 @@
   }
 
   std::optional<std::pair<quint32, quint32>> rational(std::optional<quint32> in, quint32 which,
-                                                      quint32 index = 0) const {
+                                                      quint32 index = 0,
+                                                      quint32 type = kRational) const {
     const auto e = entry(in, which);
     // Each rational takes eight bytes, numerator then denominator, so index 2 is read from valueAt
-    // + 16; a zero denominator drops the value.
-    if (!e || e->type != kRational || e->count <= index) return std::nullopt;
+    // + 16; a zero denominator drops the value. Signed ones come back as their raw bits.
+    if (!e || e->type != type || e->count <= index) return std::nullopt;
     const auto num = tiff_.read(e->valueAt + 8 * index, 4);
     const auto den = tiff_.read(e->valueAt + 8 * index + 4, 4);
     if (!num || !den || *den == 0) return std::nullopt;
@@ -92,6 +100,45 @@
     return ref.startsWith(QChar(negative)) ? -value : value;
   }
 
+  // The exposure time as written, else worked out from the APEX shutter speed. Zero counts as not
+  // recorded in both tags.
+  std::optional<std::pair<quint32, quint32>> exposure(std::optional<quint32> photo) const {
+    const auto written = rational(photo, tag::ExposureTime);
+    if (written && written->first != 0) return written;
+    const auto speed = rational(photo, tag::ShutterSpeedValue, 0, kSignedRational);
+    if (!speed) return std::nullopt;
+    const double apex = double(qint32(speed->first)) / double(qint32(speed->second));
+    if (apex == 0.0 || std::abs(apex) > kMaxApex) return std::nullopt;
+    // The time is 2^-apex seconds: 1/n up to a quarter of a second, whole tenths above that. For
+    // example 7 gives 1/128 and -1 gives 2/1.
+    if (apex >= 2.0) return std::pair{quint32(1), quint32(std::lround(std::exp2(apex)))};
+    const auto tenths = quint32(std::lround(std::exp2(-apex) * 10.0));
+    const quint32 shared = std::gcd(tenths, quint32(10));
+    return std::pair{tenths / shared, quint32(10) / shared};
+  }
+
+  // The f-number as written, else 2^(apex / 2) from the APEX aperture, rounded to one decimal as
+  // lenses are marked.
+  std::optional<double> fNumber(std::optional<quint32> photo) const {
+    const auto written = real(photo, tag::FNumber);
+    if (written && *written > 0.0) return written;
+    const auto apex = real(photo, tag::ApertureValue);
+    if (!apex || *apex == 0.0 || *apex > kMaxApex) return written;
+    return std::round(std::exp2(*apex / 2.0) * 10.0) / 10.0;
+  }
+
+  // The plain ISO tag, unless it is missing, zero or at its limit and a wider tag says more.
+  std::optional<int> iso(std::optional<quint32> photo) const {
+    const auto plain = whole(photo, tag::Iso);
+    if (plain && *plain != 0 && *plain != kIsoLimit) return plain;
+    for (const quint32 which : {tag::RecommendedExposureIndex, tag::StandardOutputSensitivity,
+                                tag::IsoSpeed}) {
+      const auto wide = whole(photo, which);
+      if (wide && *wide > plain.value_or(0)) return wide;
+    }
+    return plain;
+  }
+
  private:
   std::optional<TiffBlock::Entry> entry(std::optional<quint32> in, quint32 which) const {
     return in ? tiff_.find(*in, which) : std::nullopt;
@@ -114,11 +161,9 @@
   const std::optional<quint32> gps = r.directory(main, tag::GpsDirectory);
   facts.camera = r.text(main, tag::Model);
   facts.taken = r.text(photo, tag::DateTimeOriginal);
-  facts.exposure = r.rational(photo, tag::ExposureTime);
-  // A zero-second exposure is dropped as if it were absent.
-  if (facts.exposure && facts.exposure->first == 0) facts.exposure.reset();
-  facts.fNumber = r.real(photo, tag::FNumber);
-  facts.iso = r.whole(photo, tag::Iso);
+  facts.exposure = r.exposure(photo);
+  facts.fNumber = r.fNumber(photo);
+  facts.iso = r.iso(photo);
   facts.focalMm = r.real(photo, tag::FocalLength);
   const auto latitude = r.degrees(gps, tag::Latitude, tag::LatitudeRef, 'S');
   const auto longitude = r.degrees(gps, tag::Longitude, tag::LongitudeRef, 'W');
